Make setting up a span's eight lanes cheaper. SpanLanes::Start works out each lane's starting index and error term with 32-bit multiplications across vector lanes. Baseline x86-64 has no single instruction for these, so the compiler has to build each one from several others. This cost falls on every span, however few pixels it paints, so short lines feel it most. The lane starts should be computed without any vector multiplication and without a division. Every lane must start with exactly the same index and error term as today, for any lead from 0 to 7.

Start gives lane j the pixel k = j - lead and needs two values there: the index, and the error term brought back into [0, reset). Today the lanes lambda does this for four lanes at a time. It raises the term by 7 resets, takes out 8, 4, 2 and 1 resets wherever they fit, counts them in raised, and turns that count into an index at the end. The reduction loop itself is cheap, since it needs only comparisons, masks and additions on the vectors.

The cost is around the loop. Each call computes k * step, k * major and (7 - raised) * minor on a Quad, and there are two calls, so a span pays for six vector multiplications. SSE2, which is all that baseline x86-64 guarantees, can multiply 32-bit lanes only into 64-bit products, two at a time. A four-lane product that keeps 32 bits therefore becomes a couple of multiplications plus shuffles. A long span spreads that over many rounds, but a span of a few pixels does not.

None of the six products is really needed. The count in raised exists only to be multiplied by minor, and the loop already has a mask saying whether each part of the count applies. The same mask can select bit * minor, a scalar product spread over the lanes, and take it straight off the index. If the index starts 7 minor steps ahead, just as the term starts 7 resets up, the result is index + k * major + (7 - raised) * minor, as before. The products with k are multiples of 0 to 3 plus a constant, so two masks and one addition give {0, 1, 2, 3} times a value. The upper four lanes are the lower four moved on by four steps, which is one more addition or subtraction each for the index and the term.

I considered writing the ramp as Quad{0, step, 2 * step, 3 * step}. That also avoids a vector multiplication, but it moves separate scalars into a register and interleaves them, whereas the masks need two broadcasts. A real division per lane would be worse, because SSE2 has no integer vector division. Using a newer instruction set with a low 32-bit multiply would give up the property the present comment relies on, that every x86-64 processor has these registers. So I keep the bit-by-bit loop and change what it accumulates.

Take an x-major span with both signs +1, rows of 100 pixels, index 0, error 3, step 4, reset 10 and lead 0. For lane 3 the present code starts the term at 61, takes out 4 and then 2 resets, and ends with error 1, raised 6 and index 3 + 100 = 103. The new code starts the index at 703 and subtracts 400 and then 200, which gives 103 with the same error 1. Lane 7 starts from lane 3 moved on by four steps, with term 45 and index 707. Four resets fit, which leaves error 5 and index 307, the same as today.

The limits need care. With a lead of 2 in the same example, lane 0 lies two pixels before the span: its term starts at 81, 8 resets fit, and the index goes from 698 to -102, which is also what the present formula gives. At the other end, error 0 with step equal to reset puts lane 7 at exactly -7 resets, so the raised term is 0 rather than positive. The loop handles that correctly, because nothing fits, but the comment's open lower bound and the word "positive" are slightly wrong, so I correct both. The largest raised term is below 15 resets, which the parts 8, 4, 2 and 1 cover.

The code that follows takes low and high by name, so I keep those names and the two error names. Start's signature and its results do not change, so callers have nothing to adapt to. A test should compare the painted pixels with TraceSpan for every lead from 0 to 7, both signs, both major axes, and slopes including step 0 and step equal to reset. Spans shorter than eight pixels matter most there, because they depend almost entirely on the starting values.

@@ -10,6 +10,12 @@
   assert(span.count > 0 && Fits(span));
   assert(lead >= 0 && lead <= 7);
   typedef std::int32_t Quad __attribute__((vector_size(16)));
+  // {0, 1, 2, 3} times `each`, put together with masks: baseline x86-64 has
+  // no vector instruction for the low 32 bits of a product, so the lanes are
+  // set up without multiplying vectors.
+  const auto ramp = [](std::int32_t each) {
+    return (Quad{0, -1, 0, -1} & each) + (Quad{0, 0, -1, -1} & (2 * each));
+  };
   // Fits() bounds the reset below 2^15 and a band's rows below 2^16
   // pixels, so every quantity here fits 32 bits.
   const auto step = static_cast<std::int32_t>(span.errorStep);
@@ -22,28 +28,27 @@
       static_cast<std::int32_t>(span.first.x + (std::int64_t{span.first.y} - top) * rowLength);
   // Lane j starts at the span's pixel k = j - lead, k steps from the first
   // (back over the lead when negative). Without its resets the error term
-  // there is error - k step, in (-7 reset, 8 reset) since step <= reset; the
+  // there is error - k step, in [-7 reset, 8 reset) since step <= reset; the
   // resets are the minor steps taken, as many as bring it into [0, reset).
-  // Found bit by bit rather than by a division, from the term raised by 7
-  // resets so that it starts positive; four lanes at a time, in the vector
-  // registers every x86-64 processor has.
-  const auto lanes = [&](Quad k, Quad& laneIndex, Quad& laneError) {
-    Quad error = static_cast<std::int32_t>(span.error) + 7 * reset - k * step;
-    Quad raised = {};
+  // The term starts raised by 7 resets, so that it is never negative, and
+  // the index moved by 7 minor steps to match. settle() then takes out the
+  // resets that fit, bit by bit rather than by a division, and as many minor
+  // steps with them; four lanes at a time, in the vector registers every
+  // x86-64 processor has.
+  const auto settle = [&](Quad& error, Quad& laneIndex) {
     for (std::int32_t bit = 8; bit > 0; bit >>= 1) {
       const Quad fits = error > bit * reset - 1;  // all ones where it does
       error -= fits & (bit * reset);
-      raised += fits & bit;
+      laneIndex -= fits & (bit * minor);
     }
-    laneIndex = index + k * major + (7 - raised) * minor;
-    laneError = error;
   };
-  Quad low;
-  Quad high;
-  Quad lowError;
-  Quad highError;
-  lanes(Quad{0, 1, 2, 3} - lead, low, lowError);
-  lanes(Quad{4, 5, 6, 7} - lead, high, highError);
+  Quad lowError = static_cast<std::int32_t>(span.error) + 7 * reset + lead * step - ramp(step);
+  Quad low = index - lead * major + 7 * minor + ramp(major);
+  // The upper four lanes start four steps after the lower four.
+  Quad highError = lowError - 4 * step;
+  Quad high = low + 4 * major;
+  settle(lowError, low);
+  settle(highError, high);
   index_ = __builtin_convertvector(__builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7),
                                    LaneIndices);
   error_ = __builtin_convertvector(
